The per-frame animation step of `CD2DRectangle` spells out the same rules more than once. The ratio and the colour each carry their own copy of what happens when a single change ends or a swing turns round. The roll repeats the stepping rule that the float values already share. A fix to one copy can easily miss the others, and the timing of the animations would then drift apart. Please have each of these two rules written once and used by every value it applies to. Nothing on screen may change: every animation must give the same values on the same frames as today.

`_Animate` relies on two rules. The first is how a value approaches its target: with a counter of 2 or more it moves by the remaining distance divided by the counter, and otherwise it copies the target and sets the counter to 0. The second is what follows an arrival: a single change stops, while a swing restarts its counter and heads for its other end. Both rules are written out more than once, and I want one copy of each.

The arrival rule is the clearer duplicate. The ratio branch and the colour branch both test for mode 1 and clear it. Otherwise both work out `to_a` from mode 2, reload the counter from the period, choose an end and flip the mode between 3 and 2. They differ only in the type of the end and in how it is written into the target. The comment that each leg takes a full period stands in the ratio branch alone, and the comment that explains the modes stands in `SwingRatio`, away from the code that changes them.

The roll repeats the stepping rule. `StepTowards` takes `f32` pointers, so the integer roll has its own branch for a counter of 2 or more and another for a counter of 1. Apart from the type, that is the same arithmetic and the same final copy. I therefore make `StepTowards` a template on the value type and divide by the counter cast to that type. The existing float calls deduce `f32` and keep their arithmetic, so they need no change where they are called.

It would be shorter to convert the roll to `f32` and keep `StepTowards` as it is, but that would change results. An integer division drops its remainder every frame, whereas a float would carry the fraction, and large roll values would also lose precision. With `T` deduced as `s32`, the division stays an integer division. A roll from 0 to 10 over 4 frames gives 2, 4, 7 and 10 under the present branches. The template computes 10 / 4, 8 / 3 and 6 / 2 and then copies the target, which gives the same four values.

For the arrival rule I add a file-local template, `NextSwingEnd`. It takes the mode, the counter, the period and both ends. It returns a pointer to the end to aim at next, or null when a single change is over. It does not write the target itself, because the two targets differ in shape: the ratio stores one `f32`, while the colour copies the three bytes of a `VdColor` into float fields. Returning the end leaves that one difference at the caller and needs no callback or overload.

A ratio swing from 1.0 to 0.5 with a period of 2 shows the turn. The first step gives 0.75 and leaves the counter at 1. The second copies 0.5 and arrives, so the present branch sets the counter to 2, the target to 1.0 and the mode to 3. `NextSwingEnd` sees mode 2, makes the same three decisions and returns the address of `_swing_ratio_a`, which the caller copies into `_ratio_target`. The next two steps give 0.75 and 1.0, and the mode returns to 2.

The conditions around the helper matter as much as its body. It must run only after an arrival, so both calls stay inside the existing checks on the mode and on the result of the step. The roll needs its own guard. `StepTowards` treats any counter below 2 as an arrival and copies the target, so calling it while the roll is at rest would overwrite a roll that has been turning by `_roll_speed`. The call therefore sits behind `_roll_counter > 0`, which covers exactly the counters that the two present branches handle. The speed is still added afterwards, on every frame.

The references passed to `NextSwingEnd` are bound to members of the rectangle, and the returned pointer is used at once, so there is no lifetime problem. Each pair of ends already has a single type, so deduction creates no temporary. The template and the helper both stay in the anonymous namespace, so the header and the callers, such as the estimate menu with its `SwingRatio(30, 1.0f, 0.5f)`, need no change.

The comments have to move with the rules. The explanation of modes 1, 2 and 3 belongs beside `NextSwingEnd`, with a short pointer left in `SwingRatio`. The remark about dropped remainders moves to `StepTowards`, where it now describes the integer case.

A test should pin down the values on every frame, since a shifted arrival would still reach the right end. I would check the roll sequence 2, 4, 7, 10 and a roll that keeps turning at a set speed while its counter is 0. I would also follow a ratio swing and a colour swing through two turns each, and confirm that a single change of either stays at its target afterwards.

@@ -9,11 +9,14 @@
 namespace {
 
 // One frame of a move of `n` values over `counter` frames; true once the values arrived.
-bool StepTowards(f32* value, const f32* target, int n, s32* counter) {
+template <typename T>
+bool StepTowards(T* value, const T* target, int n, s32* counter) {
   // Going from 0 to 10 with a counter of 4 gives 2.5, 5 and 7.5, and the fourth call copies the
   // 10. The copy removes rounding error and keeps the division away from a counter of 0.
+  // With integers the division drops the remainder, but dividing the rest anew each frame makes up
+  // for it: the same move gives 2, 4, 7 and then 10.
   if (*counter >= 2) {
-    for (int i = 0; i < n; ++i) value[i] += (target[i] - value[i]) / static_cast<f32>(*counter);
+    for (int i = 0; i < n; ++i) value[i] += (target[i] - value[i]) / static_cast<T>(*counter);
     --*counter;
     return false;
   }
@@ -43,6 +46,22 @@
   return arrived;
 }
 
+// Decides what follows once a move has arrived. Mode 1 is a single change, which ends here. Mode 2
+// is on its way to b and mode 3 on its way back to a, and the two take turns. Returns the end to
+// aim at next, or null when the animation is over.
+template <typename T>
+const T* NextSwingEnd(u8* anim, s32* counter, s32 period, const T& a, const T& b) {
+  if (*anim == 1) {
+    *anim = 0;
+    return nullptr;
+  }
+  const bool to_a = *anim == 2;
+  // Each leg takes a full period, so a swing there and back lasts two.
+  *counter = period;
+  *anim = to_a ? 3 : 2;
+  return to_a ? &a : &b;
+}
+
 }  // namespace
 
 CD2DRectCtrl::CD2DRectCtrl(TlTask* parent) : TlTask(parent) {}
@@ -183,8 +202,7 @@
   _ratio_target = _swing_ratio_b = b;
   _ratio_period = Frames(period);
   _ratio_counter = _ratio_period;
-  // Mode 2 is on its way to b and mode 3 on its way back to a; mode 1 is a single change that ends
-  // on arrival.
+  // The modes are explained at NextSwingEnd.
   _ratio_anim = 2;
 }
 
@@ -201,44 +219,24 @@
   if (_alpha_anim && StepTowards(&_color.a, &_alpha_target, 1, &_alpha_counter)) _alpha_anim = 0;
 
   if (_ratio_anim && StepTowards(&_ratio, &_ratio_target, 1, &_ratio_counter)) {
-    if (_ratio_anim == 1) {
-      _ratio_anim = 0;
-    } else {
-      const bool to_a = _ratio_anim == 2;
-      // Each leg takes a full period, so a swing there and back lasts two.
-      _ratio_counter = _ratio_period;
-      _ratio_target = to_a ? _swing_ratio_a : _swing_ratio_b;
-      _ratio_anim = to_a ? 3 : 2;
-    }
+    const f32* next = NextSwingEnd(&_ratio_anim, &_ratio_counter, _ratio_period, _swing_ratio_a, _swing_ratio_b);
+    if (next) _ratio_target = *next;
   }
 
   if (_color_anim &&
       Step3(&_color, &_color_target, &VdColorReal::r, &VdColorReal::g, &VdColorReal::b, &_color_counter)) {
-    if (_color_anim == 1) {
-      _color_anim = 0;
-    } else {
-      const bool to_a = _color_anim == 2;
-      const VdColor& next = to_a ? _swing_color_a : _swing_color_b;
-      _color_target.r = next.r;
-      _color_target.g = next.g;
-      _color_target.b = next.b;
-      _color_counter = _color_period;
-      _color_anim = to_a ? 3 : 2;
+    const VdColor* next = NextSwingEnd(&_color_anim, &_color_counter, _color_period, _swing_color_a, _swing_color_b);
+    if (next) {
+      _color_target.r = next->r;
+      _color_target.g = next->g;
+      _color_target.b = next->b;
     }
   }
 
   if (_pos_counter > 0) Step3(&_pos, &_pos_target, &KdPoint::x, &KdPoint::y, &KdPoint::z, &_pos_counter);
   if (_scale_counter > 0) Step3(&_scale, &_scale_target, &KdScale::x, &KdScale::y, &KdScale::z, &_scale_counter);
 
-  if (_roll_counter >= 2) {
-    // The division drops the remainder, but dividing the rest anew each frame makes up for it: 0
-    // to 10 in 4 frames gives 2, 4, 7 and then 10.
-    _roll += (_roll_target - _roll) / _roll_counter;
-    --_roll_counter;
-  } else if (_roll_counter == 1) {
-    _roll = _roll_target;
-    _roll_counter = 0;
-  }
+  if (_roll_counter > 0) StepTowards(&_roll, &_roll_target, 1, &_roll_counter);
   _roll += _roll_speed;
 }
 
